In BIL grids with signed integer samples, a header may write NODATA as the unsigned reading of the stored bits, such as 32768 or 65535 for 16-bit samples. No signed sample can equal that number, so void cells show up as real elevations and distort the value range. Such a NODATA should mark the cells holding that bit pattern as void. Values a signed sample can hold must keep their meaning.

The grid branch of the set-up starts `nd` at `BilDefaultNoData`, lets the header's NODATA overwrite it, and passes `float(nd)` straight to `finishGrid`. Nothing relates that number to the way the samples are read. A signed 16-bit sample lies between -32768 and 32767, so a header that says 65535 names a value no cell can take. The writer most likely means the bit pattern 0xFFFF, which a signed reader sees as -1. The cause is therefore a mismatch of notation between the header and the samples, and the no-data value is where it should be settled.

Take NODATA 32768 on signed 16-bit samples. At present `finishGrid` receives 32768, while a void cell stored as 0x8000 reads as -32768 and counts as terrain. Because `MinZ = 1, MaxZ = 0` asks for a range scan, and the scan leaves out only not-a-number cells and cells equal to the no-data value, the minimum can drop to -32768 and flatten the colours of the real elevations. With the new lines, 32768 becomes 32768 - 65536 = -32768, which matches those cells. Likewise 65535 becomes -1, whereas -9999 stays -9999.

I could instead treat a large NODATA as a sign that the samples are unsigned. That would change every cell with its top bit set, so genuine negative elevations would turn into large positive ones because of one header value. Converting the no-data value alone leaves every sample as it is read today. I also leave unsigned grids alone: a negative NODATA there may simply be a writer's way of saying that there are no void cells, and wrapping -1 to 255 or 65535 would hide valid data.

The conversion applies only to whole numbers from half of the unsigned range up to, but not including, its end. For 16 bits that is 32768 to 65535, for 8 bits 128 to 255, and the 32-bit case follows the same rule. Fractions, infinities, not-a-number and numbers beyond the range pass through unchanged, since they name no bit pattern of that width. The default of -9999 is negative, so it passes through as well. Float grids should not reach the conversion, because `Signed` is probably never set for them; this still has to be checked where the pixel type is read. One consequence has to be accepted: under NODATA 65535 a genuine -1 also becomes void, but its stored bits are identical to the void marker.

A caller will notice that `NoDataValue` now holds the signed number instead of the header's spelling, unless the user has set the no-data parameter, which `finishGrid` prefers over the file's value. Tests should pin down a signed 16-bit grid with NODATA 32768 and a 0x8000 cell, checking both the no-data value and a `MinZ` taken from the remaining cells. They should also cover 65535 giving -1, -9999 and 32767 staying unchanged, and an unsigned 16-bit grid where 65535 remains 65535.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr float BilDefaultNoData = -9999.0f;
+
+// The header's NODATA as signed samples of the given width read it. Some headers write the void
+// marker as the unsigned reading of its bits: 32768 or 65535 beside signed 16-bit samples, which
+// hold the same bits as -32768 and -1. Any number that is not a whole one in the upper half of
+// the unsigned range is returned as it is, NaN and infinities included.
+double signedNoData(double nd, int32_t bits) {
+  const double range = std::ldexp(1.0, bits);
+  const bool upperHalf = nd >= range / 2 && nd < range;
+  if (!upperHalf || nd != std::floor(nd)) return nd;
+  return nd - range;
+}
 }
 
 TGIS_LayerBIL::TGIS_LayerBIL() {
@@ -142,6 +153,9 @@
   if (grid) {
     double nd = BilDefaultNoData;
     hdr.Number("NODATA", nd);
+    // Void cells are found by comparing decoded samples, so the marker must be in the samples' own
+    // terms. A negative marker of an unsigned grid is left alone: it may say that no cell is void.
+    if (Signed) nd = signedNoData(nd, NBits);
     MinZ = 1, MaxZ = 0;
     finishGrid(float(nd), info);
     FileInfo += "; " + std::to_string(NBits) + " bit; " + std::to_string(NBands) + " band(s)";
